The gallery saves the staged progress dialog's picture after waiting for the single-stage dialog alone, so it can show the staged dialog before it has taken over its progress. That picture should be taken once the dialog shows its progress, so reviewers see the same state in each run.

The ProgressDialogs test shows `single` and `staged`, then waits until the first `KEL_ProgressBar` found in `single` reads 35. Right after that it saves both `progress_dlg` and `progress_dlg_stages`. The comment above the wait explains that a dialog takes over its fake's values while the event loop runs, not at the call of `Set`. That holds for `staged` as much as for `single`, yet nothing checks `staged` before its picture is saved.

Suppose the event loop has updated `single` to 35 while the bar in `staged` still reads 0. Under the present lines the wait succeeds and `progress_dlg_stages` is saved with an empty bar, and the test still passes because `SaveToGallery` only has to succeed. With the new lines, the wait on `single` succeeds in the same way, but the wait on `staged` goes on until one of its bars reads 60, and only then are the pictures saved. If `staged` is already at 60, the second wait is satisfied at once. If it never gets there, the test fails at that wait instead of leaving a misleading picture.

I could copy the `findChild` expression for `staged`, but `findChild` returns a single match, and a dialog that reports stages probably holds one bar for the whole job and another for the stage. Which of them comes first depends on how the dialog builds its children, and the test should not rely on that. A small helper that looks through all the bars of a dialog for a value avoids the question, and it serves `single` equally well. A fixed delay would be slower and would still guarantee nothing.

I wait for the overall progress of 60 and not for the stage value as well, because the dialog probably updates both bars in the same poll. The two waits stay separate assertions, so a failure names the dialog that did not update. Waiting for `single` first is safe, since neither fake is given new values until both pictures are saved. The comment has to speak of both dialogs now. No further test is needed, because the new assertion itself pins down the state in which the staged picture is taken.

@@ -109,6 +109,16 @@
   EXPECT_TRUE(SaveToGallery(&sheet, "images"));
 }
 
+// True when one of the dialog's progress bars stands at the value. A dialog with stages can hold
+// more than one bar, and findChild would give just one of them.
+bool HasBarAt(const QWidget& dialog, int value) {
+  const auto bars = dialog.findChildren<KEL_ProgressBar*>();
+  for (KEL_ProgressBar* bar : bars) {
+    if (bar->value() == value) return true;
+  }
+  return false;
+}
+
 TEST_F(Gallery, ProgressDialogs) {
   // The fakes are declared before the dialogs that hold pointers to them, so they are destroyed
   // last. Keep that order when adding another pair.
@@ -121,11 +131,10 @@
   ASSERT_EQ(staged.StartProcess(), 1);
   single.show();
   staged.show();
-  // The dialog takes over the fake's values while the event loop runs, not at the call of Set, so
-  // the picture has to wait until the bar has reached 35.
-  ASSERT_TRUE(WaitUntil([&] {
-    return single.findChild<KEL_ProgressBar*>()->value() == 35;
-  }));
+  // Each dialog takes over its fake's values while the event loop runs, not at the call of Set, so
+  // the pictures have to wait until a bar has reached 35 in the first dialog and 60 in the second.
+  ASSERT_TRUE(WaitUntil([&] { return HasBarAt(single, 35); }));
+  ASSERT_TRUE(WaitUntil([&] { return HasBarAt(staged, 60); }));
   EXPECT_TRUE(SaveToGallery(&single, "progress_dlg"));
   EXPECT_TRUE(SaveToGallery(&staged, "progress_dlg_stages"));
   one.Set(KEL_STATE_FAILED, 35, 0, "Cannot write file - /home/user/report.html");
